The install tests do not prove which library a consumer program really uses. The shared consumers only have to name libtorpor.so.1 and run, so a copy already on the machine could satisfy them. The static check also passes when readelf itself fails, because the error text does not mention libtorpor. Make the tests fail unless each shared consumer loads libtorpor.so.1 from the install under test, and unless the static consumer works with that install's library directory out of reach. A failed inspection of a program must count as a failure, and so must an install that lacks the shared library.

The purpose of these tests is to show that an install, or the unpacked packages, can serve a program built against it. At the moment they show something weaker. For a shared consumer they check that the dynamic section contains [libtorpor.so.1] and then run the program. Neither step says which file the loader opens under that name, and that is the fact that matters when the subject is this particular install.

The gap is easiest to see with consumer_shared. It is run without any environment, so it depends on whatever library path CMake put into the program. Suppose the build left that path out and the machine had its own libtorpor.so.1 in a system directory. The text from needed would still contain [libtorpor.so.1], the program would probably still run correctly, and the test would pass without touching the installed file. The pkg-config consumer is better protected because it gets LD_LIBRARY_PATH, but its test does not confirm the outcome either.

The static check has a different weakness. needed pipes readelf into grep and returns only the output, so the exit status is lost. If readelf is missing, the output is something like "sh: 1: readelf: not found". Searching that text for libtorpor gives npos, which is exactly what the static check wants, so it passes having inspected nothing. The shared checks search for a string that must be present, so they would fail in the same situation. Only the negative check is hollow.

I therefore let needed run readelf without the pipe and assert that its status is 0. With a missing readelf the shell returns 127, and the assertion fails with the output attached. Without grep at the end, the status belongs to readelf alone. The filtering moves into C++: a line counts when it carries the (NEEDED) tag, and the name is the text between its square brackets. The tag matters because other entries, such as the library path, are also printed in brackets.

Since a fatal gtest assertion needs a void function, needed fills a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for install. With separate names, the shared check becomes an exact comparison with libtorpor.so.1, expected once. The static check still rejects any name that contains libtorpor.

To learn which file is loaded, I ask ldd, with the same environment prefix that the run uses. For the pkg-config consumer, a typical line is "libtorpor.so.1 => /tmp/prefix/lib/libtorpor.so.1 (0x00007f0000000000)", and the helper returns /tmp/prefix/lib/libtorpor.so.1 from it. If the loader would take /usr/lib/libtorpor.so.1 instead, the helper returns that path and the comparison fails. A line that ends in "not found" has no address in parentheses, so the helper returns an empty string, which fails as well.

I considered comparing that path with the expected one as plain strings. That is fragile, because CMake may normalise a directory before it records it, and TORPOR_DEB_ROOT could contain a symbolic link or a trailing slash. The shell's test with -ef compares the files themselves, which is the question I am asking. It also avoids std::filesystem, which needs an extra link library with some older compilers, and the build file is not part of this work. The failure message prints both paths, so a mismatch can be understood from the log.

Looking for the library path in the readelf output would be another option, but it would only confirm an intention. The loader also considers LD_LIBRARY_PATH and the system directories, and the two kinds of shared consumer find the library in different ways. Asking the loader covers both with one check.

ldd tells little about the static consumer, because a library that is absent from its list is what the dynamic section already shows. A stronger proof is to run the program when the install cannot help it. sandbox::tmpfs puts an empty tmpfs over a directory inside the private mount namespace, so hiding installed.libdir leaves the real files untouched, including those of an unpacked package root. The system's own libraries stay reachable, because libdir lies below the prefix or the package root. After that, the program has to pass the same expect_consumer_works as before.

That makes the order significant. Once libdir is hidden, a shared consumer can no longer find its library there, so the static check has to be the last step in its test. It already is, and I state the side effect in the comment above the new helper so that nobody places another step after it. The pkg-config test has its own sandbox::run body and its own call to install, so it is not affected.

Hiding a directory proves little if the library was never in it. For this reason install ends by asserting that libtorpor.so.1 exists in libdir. This holds for a good install, since the pkg-config consumer is already run with that directory as its LD_LIBRARY_PATH. It also gives a clear early failure when TORPOR_DEB_ROOT points to a tree without the runtime package. After the tmpfs is mounted, the static helper asserts the opposite, so the run cannot start with the library still in place.

The things worth pinning down are therefore the loaded file for both shared consumers, the independence of the static one, and the success of readelf. The soname now serves several checks, so it becomes a constant beside kLockFile. The two test bodies then hand over to a helper for each kind of consumer, and the existing run checks stay in force through expect_consumer_works. The opening comment should mention the added guarantee. What still has to be checked is that ldd is present wherever these tests run; it normally comes with the C library's tools, and its absence would show up as a failure.

@@ -2,11 +2,16 @@
 // against an install into a fresh prefix, or against the Debian packages
 // unpacked into a root (TORPOR_DEB_ROOT, set by the package test), found once
 // through pkg-config and once through CMake's find_package, then run against
-// the real log directory of a sandbox.
+// the real log directory of a sandbox. Each program must run on the library it
+// was linked with: a shared one on the file of this very install, a static one
+// with the install's library directory hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "logs.h"
 #include "sandbox.h"
@@ -19,6 +24,7 @@
 const std::string kBuildDir = TORPOR_BUILD_DIR;
 const std::string kConsumerDir = TORPOR_CONSUMER_DIR;
 const std::string kLockFile = "/tmp/consumer.lock";
+const std::string kSoname = "libtorpor.so.1";
 
 struct Installed {
     std::string prefix;
@@ -46,6 +52,8 @@
     }
     installed.pkg_config += "PKG_CONFIG_LIBDIR=" + quote(installed.libdir + "/pkgconfig") + " " +
                             quote(TORPOR_PKG_CONFIG) + " ";
+    ASSERT_TRUE(sandbox::exists(installed.libdir + "/" + kSoname))
+        << "no " << kSoname << " in " << installed.libdir;
 }
 
 // Runs a consumer program and checks what it left in the error and trace log.
@@ -62,10 +70,69 @@
     EXPECT_TRUE(sandbox::exists(kLockFile));
 }
 
-// The shared objects a program names in its dynamic section.
-std::string needed(const std::string &program)
+// Appends to names the shared objects a program names in its dynamic section.
+void needed(const std::string &program, std::vector<std::string> &names)
 {
-    return shell::run("readelf -d " + quote(program) + " | grep NEEDED").output;
+    shell::Result dynamic = shell::run("readelf -d " + quote(program));
+    ASSERT_EQ(dynamic.status, 0) << dynamic.output;
+    std::istringstream lines(dynamic.output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto open = line.find('[');
+        const auto close = line.rfind(']');
+        if (line.find("(NEEDED)") != std::string::npos && open != std::string::npos &&
+            close != std::string::npos)
+            names.push_back(line.substr(open + 1, close - open - 1));
+    }
+}
+
+// The file the dynamic loader picks for the library when it starts program in
+// environment; empty when it finds none.
+std::string loaded(const std::string &program, const std::string &environment)
+{
+    shell::Result list = shell::run(environment + "ldd " + quote(program));
+    EXPECT_EQ(list.status, 0) << list.output;
+    const std::string arrow = kSoname + " => ";
+    std::istringstream lines(list.output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find(arrow);
+        const auto end = line.rfind(" (");
+        if (start != std::string::npos && end != std::string::npos)
+            return line.substr(start + arrow.size(), end - start - arrow.size());
+    }
+    return "";
+}
+
+// A program linked against the shared library: names it by its soname, loads
+// it from this install and from nowhere else, and works.
+void expect_shared_consumer(const Installed &installed, const std::string &program,
+                            const std::string &environment = "")
+{
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(needed(program, names));
+    EXPECT_EQ(std::count(names.begin(), names.end(), kSoname), 1)
+        << "linked against the shared library by its soname: " << testing::PrintToString(names);
+
+    const std::string own = installed.libdir + "/" + kSoname;
+    const std::string file = loaded(program, environment);
+    EXPECT_EQ(shell::run("test " + quote(file) + " -ef " + quote(own)).status, 0)
+        << program << " loads '" << file << "', not '" << own << "'";
+    expect_consumer_works(program, environment);
+}
+
+// A program linked against the static library: works without the installed
+// files. Hides the install's library directory for the rest of the sandbox,
+// so this comes last in a test.
+void expect_static_consumer(const Installed &installed, const std::string &program)
+{
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(needed(program, names));
+    for (const std::string &name : names)
+        EXPECT_EQ(name.find("libtorpor"), std::string::npos)
+            << "the static library is linked in, yet the program needs " << name;
+
+    sandbox::tmpfs(installed.libdir);
+    ASSERT_FALSE(sandbox::exists(installed.libdir + "/" + kSoname));
+    expect_consumer_works(program);
 }
 
 TEST(Install, PkgConfigFindsTheLibrary)
@@ -86,9 +153,8 @@
             quote(TORPOR_CC) + " " TORPOR_CONSUMER_FLAGS " -Wall -Werror -o " + quote(program) +
             " " + quote(kConsumerDir + "/consumer.c") + " $(" + pkg + "--cflags --libs torpor)");
         ASSERT_EQ(build.status, 0);
-        EXPECT_NE(needed(program).find("[libtorpor.so.1]"), std::string::npos)
-            << "linked against the shared library by its soname";
-        expect_consumer_works(program, "LD_LIBRARY_PATH=" + quote(installed.libdir) + " ");
+        expect_shared_consumer(installed, program,
+                               "LD_LIBRARY_PATH=" + quote(installed.libdir) + " ");
     });
 }
 
@@ -107,12 +173,8 @@
         ASSERT_EQ(configure.status, 0);
         ASSERT_EQ(shell::logged(quote(TORPOR_CMAKE) + " --build " + quote(build)).status, 0);
 
-        EXPECT_NE(needed(build + "/consumer_shared").find("[libtorpor.so.1]"), std::string::npos);
-        expect_consumer_works(build + "/consumer_shared");
-
-        EXPECT_EQ(needed(build + "/consumer_static").find("libtorpor"), std::string::npos)
-            << "the static library is linked in";
-        expect_consumer_works(build + "/consumer_static");
+        expect_shared_consumer(installed, build + "/consumer_shared");
+        expect_static_consumer(installed, build + "/consumer_static");
     });
 }
 
